The bridge rig throws away most of what the realtime session stand-in is opened with: the key, the generation and the direction. Its push-to-talk test presses the microphone once on one bridge. A bridge that reused a session for the next press, or opened one under an earlier bridge's generation, would pass unnoticed. I want the rig to check what a push-to-talk session was given and that its caption row reaches the main window. It should also cover two presses on one bridge, and a press on a bridge started after a stop.

The stand-in for the realtime engine is the lambda assigned to `run_openai_realtime` in `rig_services()`. It names only four of its parameters: the app handle, the id, the input receiver and the clip, plus `output_rate`. The key, the target language, the generation and the direction arrive unnamed and are dropped. `tone_session` then turns each chunk into a 440 Hz tone and emits a "caption" event with the id. No record of the session survives that a test could inspect.

That is a gap for a rig meant to exercise the whole bridge. The first test presses push to talk once, waits until `heard()` equals `{440}`, mutes and waits for one source-audio event. This proves that some session turned microphone audio into sound. It does not prove that the session belonged to the running bridge, or that it used the configured key. A second press is the everyday case for a user, and it is the one where a leftover session would do harm.

The generation is the most interesting value. The state record raises its generation on every waiting or starting status, so a bridge started after a stop has a higher generation than the one before it. Events and faults are sorted out by that number. If a new bridge opened its session with the old number, the tone would still reach the meeting, because the tone does not depend on the generation. Only a check on the value itself can catch that.

`FakeBridgeServices` already has a `Session` record with key, id, generation and direction, so reusing it is the obvious first idea. It does not fit here. Its realtime entry moves the receiver and the clip into the record and finishes at once, so nothing speaks and the meeting hears nothing. The rig replaces that entry precisely because it needs a session that answers. I therefore keep the rig's own stand-in and let it write down a small record of its own.

The record, `SessionRecord`, holds the key, id, generation, direction and the number of samples the session received. It goes into a `SessionLog` when the session ends, not when it opens. Logging at the end means that the sample count is final and that the test also learns that the input was closed. A session that stays open after the mute never appears in the log, and the wait for it times out, which is the right failure.

Take two chunks of 1600 samples with an `output_rate` of 48000. Today `n` is 4800 for each chunk, `phase` ends at 9600, and both numbers disappear with the coroutine frame. With the record, `session.samples` ends at 3200, which is 200 ms at 16 kHz, and it stays readable afterwards. The tone itself is computed exactly as before, so what the meeting hears does not change.

The log is written from the bridge's side and read by the test body, probably on different threads. `SessionLog` therefore guards its vector with a mutex and returns a copy from `ended()`. I hold it through a `shared_ptr`, and both the lambda and the coroutine frame keep their own reference. A session that finishes late during teardown then still writes into a live object.

Member order matters here. `app` is initialised by calling `make_app()`, which probably runs `rig_services()` while the fixture is still being built. If the log were declared after `app`, next to `mu` and `ready`, the lambda would capture a pointer that has not been constructed. So I declare `sessions` right after `engines` and before `table` and `app`, and say so in its comment.

Pressing and releasing the microphone becomes one helper, `push_to_talk`. It notes how many sessions have ended, switches to "translate", waits for the expected pitches, switches to "mute" and waits until exactly one more session has ended. It returns that session, or an empty optional when none ended in time, so the caller can assert on it and stop before dereferencing. The first test uses the helper for its single press; its wait for `{440}` moves into the helper as an expectation, so a miss still fails the test.

`expect_session` gathers the checks that hold for any microphone session in this rig: the key "sk-rig", which has to match the settings that `start()` sends, a non-empty id, the generation of the running bridge, the outgoing direction and at least one sample. I keep the sample check at more than zero. The exact amount depends on how long the test takes to notice the tone, and a tighter bound would only measure the scheduler.

The same helper looks for the caption row in the main window's events. `tone_session` emits the row today, and the first test never looks at it. An application listener would be simpler, but it would only show that the event was emitted, not that it was queued for a window. Comparing the complete payload with the expected id and phase also avoids reading fields that another "caption" payload might not have. I wait for it with `eventually`, since delivery may lag behind the session's end.

The first new test presses twice on one bridge. A quick phrase has to sit between the presses, because `heard()` probably merges neighbouring runs of the same pitch: two translations in a row would read as `{440}`, the same as one. With the phrase in between, the expected sequence is `{440}`, then `{440, 660}`, then `{440, 660, 440}`. If the second press reused the id "s1" of the first, the present test could not notice, while the comparison of the two ids fails. The two recordings must also have different paths, and both must pass the existing file check.

The second new test stops the bridge and starts another in the same world. The stop follows a mute, so its reply must give "mute" as the previous microphone mode, and the bridge slot must be empty. Suppose the first generation is 2 and the second is 4. A session opened with 2 on the second bridge sounds identical, but `expect_session` now compares 2 with 4 and fails. I only require the second generation to be greater, because the exact step is not this test's concern.

I leave session ids uncompared across the restart, since uniqueness probably matters only within one bridge, and I have no basis for demanding more. The mid-segment stop also stays as it is: whether a session ends normally or is aborted there is a separate question. The checks that carry the most weight are the generation after a restart and the separate id and recording for the second press, because the audible result cannot reveal a mistake in either.

@@ -75,16 +75,45 @@
   return out;
 }
 
-// A realtime session that speaks a 440 Hz tone as long as what it heard, then emits its row.
-rt::Task<void> tone_session(platform::webview::AppHandle app, std::string id, pipeline::live_audio::Receiver input,
-                            orc::ClipTx clip, std::uint32_t output_rate) {
+// What a realtime session was opened with, and how much microphone audio it was given.
+struct SessionRecord {
+  std::string key;
+  std::string id;
+  std::uint64_t generation = 0;
+  orc::Direction direction = orc::Direction::Outgoing;
+  std::size_t samples = 0;  // at 16 kHz
+};
+
+// The sessions that ended, in order. Filled by the sessions themselves, read by the test.
+class SessionLog {
+ public:
+  void add(SessionRecord session) {
+    std::lock_guard lock(mu_);
+    ended_.push_back(std::move(session));
+  }
+  std::vector<SessionRecord> ended() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<SessionRecord> ended_;
+};
+
+// A realtime session that speaks a 440 Hz tone as long as what it heard, then emits its row and
+// enters itself in the log.
+rt::Task<void> tone_session(platform::webview::AppHandle app, SessionRecord session, std::shared_ptr<SessionLog> log,
+                            pipeline::live_audio::Receiver input, orc::ClipTx clip, std::uint32_t output_rate) {
   std::size_t phase = 0;
   while (auto chunk = co_await input.recv()) {
     const std::size_t n = chunk->samples.size() * output_rate / 16000;
     clip.send(tone(440, n, output_rate, phase));
     phase += n;
-  }
-  (void)app.emit("caption", Json{{"id", id}, {"phase", "tts"}});
+    session.samples += chunk->samples.size();
+  }
+  (void)app.emit("caption", Json{{"id", session.id}, {"phase", "tts"}});
+  log->add(std::move(session));
 }
 
 // The staged step of typed text: 300 ms of 880 Hz.
@@ -97,6 +126,8 @@
   pa::World world{rig_world()};
   std::shared_ptr<state::AppState> st = std::make_shared<state::AppState>(&audio::capture::wait_for_release);
   test_support::FakeBridgeServices engines;
+  // Before `app`, whose services hold on to it.
+  std::shared_ptr<SessionLog> sessions = std::make_shared<SessionLog>();
   std::shared_ptr<commands::Table> table = std::make_shared<commands::Table>();
   platform::webview::AppHandle app = make_app();
   diagnostics::testing::CaptureLog log;
@@ -154,10 +185,13 @@
 
   orc::BridgeServices rig_services() {
     auto s = engines.services();
-    s.run_openai_realtime = [](platform::webview::AppHandle a, std::string, std::string, std::string id,
-                               std::optional<std::string>, pipeline::live_audio::Receiver input, orc::ClipTx clip,
-                               orc::SharedFlag, std::uint64_t, std::uint32_t output_rate, orc::Direction) {
-      return tone_session(std::move(a), std::move(id), std::move(input), std::move(clip), output_rate);
+    s.run_openai_realtime = [ended = sessions](platform::webview::AppHandle a, std::string key, std::string,
+                                               std::string id, std::optional<std::string>,
+                                               pipeline::live_audio::Receiver input, orc::ClipTx clip, orc::SharedFlag,
+                                               std::uint64_t generation, std::uint32_t output_rate,
+                                               orc::Direction direction) {
+      SessionRecord session{std::move(key), std::move(id), generation, direction, 0};
+      return tone_session(std::move(a), std::move(session), ended, std::move(input), std::move(clip), output_rate);
     };
     s.pipeline_one_definite =
         [](platform::webview::AppHandle, orc::ProviderSet, std::string, std::string, std::string, std::string,
@@ -223,6 +257,32 @@
     auto r = world.input_recording(meeting_input);
     return r.samples.empty() ? std::vector<int>{} : tones_heard(r.samples[0], r.rate);
   }
+  // One push to talk: the microphone is open until the meeting has heard `pitches` in all, then
+  // muted. Returns the session that ended with it, or nothing when none did.
+  std::optional<SessionRecord> push_to_talk(std::uint64_t generation, const std::vector<int>& pitches) {
+    const std::size_t before = sessions->ended().size();
+    set_mode("translate", generation);
+    EXPECT_TRUE(eventually([&] { return heard() == pitches; }, 20s)) << ::testing::PrintToString(heard());
+    set_mode("mute", generation);
+    if (!eventually([&] { return sessions->ended().size() == before + 1; }, 20s)) return std::nullopt;
+    return sessions->ended().back();
+  }
+  // The session was the microphone's, on the bridge of `generation`, and its row reached the page.
+  void expect_session(const SessionRecord& session, std::uint64_t generation) {
+    EXPECT_EQ(session.key, "sk-rig");
+    EXPECT_FALSE(session.id.empty());
+    EXPECT_EQ(session.generation, generation);
+    EXPECT_EQ(session.direction, orc::Direction::Outgoing);
+    EXPECT_GT(session.samples, 0u);
+    const Json row = {{"id", session.id}, {"phase", "tts"}};
+    EXPECT_TRUE(eventually(
+        [&] {
+          for (auto& e : backend->events("main"))
+            if (e["event"] == "caption" && e["payload"] == row) return true;
+          return false;
+        },
+        20s));
+  }
   void expect_source_wav(const Json& event) {
     const std::filesystem::path path = event["path"].get<std::string>();
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -236,9 +296,9 @@
   EXPECT_FALSE(st->status().room_microphone);
 
   // Push to talk: the session hears the microphone and speaks into the virtual microphone.
-  set_mode("translate", g);
-  ASSERT_TRUE(eventually([&] { return heard() == std::vector<int>{440}; }, 20s));
-  set_mode("mute", g);
+  const auto session = push_to_talk(g, {440});
+  ASSERT_TRUE(session.has_value());
+  expect_session(*session, g);
   ASSERT_TRUE(eventually([&] { return ready_events().size() == 1; }, 20s));
   expect_source_wav(ready_events()[0]);
 
@@ -275,6 +335,46 @@
   EXPECT_EQ(stopped["previousMicMode"], "translate");
   ASSERT_TRUE(eventually([&] { return ready_events().size() == 1; }, 20s));
   expect_source_wav(ready_events()[0]);
+}
+
+TEST_F(BridgeRig, ASecondPushToTalkGetsItsOwnSessionAndRecording) {
+  const auto g = start();
+  const auto first = push_to_talk(g, {440});
+  ASSERT_TRUE(first.has_value());
+  expect_session(*first, g);
+  ASSERT_TRUE(eventually([&] { return ready_events().size() == 1; }, 20s));
+
+  // A phrase in between tells the second translation from the first in what the meeting hears.
+  ok("bridge_say_phrase", {{"label", "Hello"}, {"text", "Hello there"}});
+  ASSERT_TRUE(eventually([&] { return heard() == std::vector<int>{440, 660}; }, 20s));
+
+  const auto second = push_to_talk(g, {440, 660, 440});
+  ASSERT_TRUE(second.has_value());
+  expect_session(*second, g);
+  EXPECT_NE(second->id, first->id);
+  ASSERT_TRUE(eventually([&] { return ready_events().size() == 2; }, 20s));
+  const auto events = ready_events();
+  EXPECT_NE(events[0]["path"], events[1]["path"]);
+  for (const auto& event : events) expect_source_wav(event);
+}
+
+TEST_F(BridgeRig, ABridgeStartedAfterAStopSpeaksUnderItsOwnGeneration) {
+  const auto g1 = start();
+  const auto before = push_to_talk(g1, {440});
+  ASSERT_TRUE(before.has_value());
+  expect_session(*before, g1);
+  ok("bridge_say_phrase", {{"label", "Hello"}, {"text", "Hello there"}});
+  ASSERT_TRUE(eventually([&] { return heard() == std::vector<int>{440, 660}; }, 20s));
+  auto stopped = ok("bridge_stop");
+  EXPECT_EQ(stopped["phase"], "idle");
+  EXPECT_EQ(stopped["previousMicMode"], "mute");
+  EXPECT_FALSE(st->has_bridge());
+
+  const auto g2 = start();
+  EXPECT_GT(g2, g1);
+  const auto after = push_to_talk(g2, {440, 660, 440});
+  ASSERT_TRUE(after.has_value());
+  expect_session(*after, g2);
 }
 
 TEST_F(BridgeRig, CaptionsOnlyTapsTheMeetingAndWatchesItsRoute) {
